When the client under test fails to show its window or its library, the failure text does not say whether the client crashed, quit by itself or was still running when the wait ran out. These need different investigations, and a client that printed nothing leaves no clue. Please have both failure texts state which it was, with the exit code if the client quit by itself. A missing window should also leave a picture of the screen, as a failed sign-in already does, and a client that cannot be started should give the reason. Successful runs must behave as before.

The failure texts are the main thing a person has when a whole-program run goes wrong, and today they are thin. `start` returns "the client did not start", or "no window: " followed by the output. `waitForLibrary` returns "not signed in (screen in signin-failed.png): " followed by the output. None of them says what became of the process, although `m_client` is a `QProcess` that knows it.

The cause is that one message covers several endings. `waitForWindow` returns an empty string both when its deadline expires and when the process it was given is no longer running, so `start` cannot tell the two apart from the return value. The polling loop in `waitForLibrary` probably ends for the same two reasons, since the comment above its `qWait` says that the event loop is run to let `QProcess` notice an exit. In both places the distinction is lost just before the text is built.

Suppose the client prints "cannot open database" and exits with code 3 before it shows a window. Today the text is "no window: cannot open database", which does not say that the process has ended. With the new lines it is "no window (screen in no-window.png; the client ended with exit code 3): cannot open database". If the client hangs without printing anything, today's text is just "no window: ". The new one says "the client was still running after 60 s" inside the brackets, because `patience` is 60000 ms.

I want the wording in one place, so a small file-local function, `clientFate`, turns a `QProcess` into a phrase. Making it a method of `ClientRun` would mean changing the class declaration for something that needs no member beyond the process itself. It checks `state()` first, because `exitStatus()` and `exitCode()` only mean something once the process has finished. After that it separates `CrashExit` from a normal exit. I do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit. `CrashExit` also covers a process killed from outside, so the phrase is "crashed or was killed".

The state is read straight after the wait, before the screenshot is taken. The grab runs an external tool and can take a moment, and the message should describe the client as it was when the wait gave up. If the client exits during the very last pause before the deadline, the text reports the exit and not a timeout, which is the more useful of the two answers.

A missing window deserves a picture as much as a failed sign-in does. The client may be showing a message box or a window with another title, which the search for "Vyx Downloader" does not match. I use the same `grab` of `root` into `m_screenshots`, but under the separate name `no-window.png`, so that it cannot overwrite `signin-failed.png`. When the process never starts there is nothing of the client to photograph. In that case `errorString()` is the right source, because it distinguishes a missing binary from a wait that timed out.

For callers, the contract stays the same: an empty string is success and anything else is a failure. The opening words "the client did not start", "no window" and "not signed in" stay too, and so does the output at the end of the latter two. The characters directly after "no window" and after the screenshot name do change, so a test that compares a whole failure text would notice. That is unlikely, but it still has to be checked. The comment at the top describes what a failure text carries, so it has to mention the client's state and the screenshot as well.

A test of this would need a stand-in client, because the real one is not supposed to fail on demand. It should pin down an exit with a known non-zero code, a process that kills itself, and one that stays alive without a window, and it should expect `no-window.png` to exist in each case. The last one costs the full 60 seconds of `patience`, so I would not run it routinely. On success `start` does not reach the new grab, so a good run costs no extra time and leaves no extra file.

@@ -2,12 +2,29 @@
  * Takes one client process at a time from launch to its library view and keeps what it prints. The
  * launch step finds the window, the sign-in step types into it, and the last step polls its width,
  * so they must run in that order. An empty string means success; a failure text carries the output
- * so far where there is any use for it. Collected output outlives the process and is cleared by
- * the next start.
+ * so far where there is any use for it. When the window or the library does not show, the text
+ * also says what became of the client and names a screenshot of the whole display. Collected output
+ * outlives the process and is cleared by the next start.
  */
 #include "clientrun.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// What became of the client, for the text of a wait that failed. The waits end early once the
+// client is gone, so one that is still running has used up the whole time.
+QString clientFate(const QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("the client was still running after %1 s").arg(patience / 1000);
+    // Qt reports a signal from outside as a crash too; the exit code is not valid then.
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed or was killed");
+    return QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+}
+
+} // namespace
 
 ClientRun::ClientRun(const Desktop &desktop, QString workFolder, QString screenshotFolder)
     : m_desktop(desktop), m_work(std::move(workFolder)), m_screenshots(std::move(screenshotFolder))
@@ -39,11 +56,16 @@
     m_client->setProcessChannelMode(QProcess::MergedChannels);
     m_client->start(QStringLiteral(BINARY_DIR "/bin/" CLIENT_FILE_NAME), {});
     if (!m_client->waitForStarted(patience))
-        return QStringLiteral("the client did not start");
+        return QStringLiteral("the client did not start: ") + m_client->errorString();
     const QString window =
         m_desktop.waitForWindow(m_client->processId(), QStringLiteral("Vyx Downloader"), m_client.get());
-    if (window.isEmpty())
-        return QStringLiteral("no window: ") + output();
+    if (window.isEmpty()) {
+        const QString fate = clientFate(*m_client);
+        // The client may be showing something else, such as a message box with another title.
+        m_desktop.grab(QStringLiteral("root"), m_screenshots + QStringLiteral("/no-window.png"));
+        return QStringLiteral("no window (screen in no-window.png; ") + fate + QStringLiteral("): ")
+            + output();
+    }
     m_window = window;
     return QString();
 }
@@ -79,8 +101,11 @@
         // Runs the event loop, which lets QProcess notice that the client has exited.
         QTest::qWait(100);
     }
+    // Read before the grab, which takes a while: the text is about the moment the wait ended.
+    const QString fate = clientFate(*m_client);
     m_desktop.grab(QStringLiteral("root"), m_screenshots + QStringLiteral("/signin-failed.png"));
-    return QStringLiteral("not signed in (screen in signin-failed.png): ") + output();
+    return QStringLiteral("not signed in (screen in signin-failed.png; ") + fate
+        + QStringLiteral("): ") + output();
 }
 
 QString ClientRun::output()
